The download target covers unpacked assets, store settings and HTTP answers, but it never drives the engine's file downloader, although that code reads whatever an update server sends. Add two more input forms in which a loopback peer answers the downloader with the input's bytes. One fetches a single file. The other fetches a small batch, including resuming partial files and stating an expected size. Downloads may open several connections, so no input may leave one waiting for the next. First bytes 0 to 4 must keep their meaning; higher bytes may select different forms than today.

The header comment of this target says it covers what comes from a download or a store, yet its list of forms stops at 4. Form 0 starts from a zip that is already on disk, and forms 3 and 4 go through the HTTP client and the receipt check. The step between a server and a staged asset belongs to the engine's `Downloader`, which writes to a temporary file, can resume it and renames it when complete. Nothing in the list of forms reaches it, so its handling of a server's answer is not exercised here.

The dispatch is `data[0] % 5`, with the receipt check under `default`. I make it `data[0] % 7`, turn the receipt check into `case 4`, add `case 5` for a single file and leave the batch as the default. Taking new numbers at the end keeps inputs that begin with 0 to 4 on the forms they have today.

Inputs with a larger first byte do move. A first byte of 5 gives 0 under the modulus of 5 and is unpacked as a zip, while under 7 it gives 5 and becomes a single download. A first byte of 12 gives 2 today, an answer handed to the script's request object, and gives 5 afterwards. Any saved corpus file with such a byte still runs, but it tests something else. I accept that, because reserving part of the byte range would make the dispatch harder to read for little gain.

The present peer does not suit a downloader. `answerOnce` polls the listener for up to 3000 ms, accepts one connection, answers it and ends. A batch opens a connection for each file, and a resume probably asks the server first whether it supports ranges. With a peer that leaves after one connection, the others would sit in the listen backlog with nobody reading them. The downloader would then wait on them, and a later input's peer could accept a connection that belongs to an earlier one.

So I separate the conversation on an accepted descriptor from the accepting. `answer` takes the descriptor and the bytes, reads the request, sends and closes. `answerOnce` keeps its signature, its 3000 ms poll and its single accept, and then calls `answer`. The forms that already use it therefore see the same peer as before.

On top of `answer` I add a `Peer` object that serves the listener from its own thread for as long as it lives. The first connection gets the first answer, the second gets the second, and so on. Once the answers run out, a further connection has its request read and is closed with nothing sent. I prefer this to repeating the last answer, because a repeated redirect to the same peer could keep a transfer going round for a long time.

Ending the `Peer` needs some care. The loop reads `_over` before it polls, and it returns only when that value was already true and no connection was accepted. Had I read the flag after the poll, a connection arriving between the two steps could be left in the backlog. Each poll waits at most 5 ms, so joining the thread costs little per input. The thread is the last member, so the answers and the flag exist before it starts.

The answers come from `fuzz::splitInput`, which cuts the input at zero bytes into at most `kMostAnswers` parts, and the last part keeps any further zeros. `kMostAnswers` is 4: one for each of up to three files, plus one for a possible question about resuming. Missing parts are empty strings, which the peer treats like a connection past the end. A length prefix per answer would allow zeros in every part, but a mutator breaks length fields easily, and the raw form stays simple to write by hand.

For the single file I use `downloadFileAsync` and pump frames until a success or an error has been reported, or until the pump's bound of time passes. The report count lives in a `shared_ptr<int>` captured by value in the callbacks. If the bound is reached first, the function returns while a worker may still be running, and a count on the stack could then be written after it is gone. The shared count removes that doubt without relying on how the worker holds the downloader.

For the batch I choose `batchDownloadSync` over `downloadBatchAsync`. I know that it runs the whole batch on the calling thread, so its return is the end of the transfers. With the asynchronous call I would have to guess from the callbacks which report is the last. The peer has its own thread, so blocking the main thread is harmless. Afterwards the peer is ended, and one scheduler update runs what the batch posted to the main thread while the downloader is still alive.

Three bytes set up a batch. The lowest bit of the first selects resuming, and the rest of that byte picks the number of files as `1 + (data[0] >> 1) % kMostFiles`. The second byte is the expected size, where 0 means unknown. The third gives the length of the partial file, modulo 64. After the form byte, the bytes 0x05, 0x0A, 0x10 therefore mean resuming three files, each expected to have 10 bytes, with 16 bytes already in each `.temp` file. Today an input starting with 6 and those bytes is read as store settings, since 6 modulo 5 is 1. An input too short for the three bytes returns at once.

Both downloads need a place to write, and the zip form already builds and removes such a folder by hand. I move that into `OwnFolder`, which empties and creates the folder in its constructor and removes it in its destructor. The zip form uses it under the name `assets`, so its path stays `talp-fuzz-assets-` followed by the process id, and it still unpacks only when the zip could be opened for writing. In the single download the folder is declared before the peer and the downloader, so it is removed after both have ended.

I add no assertion about what a successful download leaves on disk. It is tempting to demand that a reported file exists with the expected size, but a batch may well report its own identifier without a path, and that would have to be checked first. As with the other forms, crashes and sanitizer findings are the signal. When there is no loopback listener, both new forms return early, because they cannot work without one.

A few seeds should pin this down. One is a first byte of 5 followed by a complete answer with a correct `Content-Length`, and another has a length longer than its body. For the batch, I would keep a seed without resuming that has three answers separated by zero bytes, and a resuming one whose answers are a 206 and a 200. A seed with fewer answers than files matters too, since it exercises the closing of unanswered connections. Running it directly before a seed of form 3 would show that the following input gets its own connection.

@@ -4,7 +4,10 @@
 // XMLHttpRequest (a status byte, the raw header bytes, a zero byte, then the body), its
 // headers then read back as scripts read them; 3 and 4 the raw bytes a loopback peer answers
 // on 127.0.0.1, read by the HTTP client for an XMLHttpRequest (3) and by the store's receipt
-// check, whose JSON decides the transaction (4).
+// check, whose JSON decides the transaction (4); 5 and 6 what the loopback peer answers the
+// downloader, one answer a connection, split at the zero bytes: a single file (5), or a batch
+// (6) after three bytes of its own (resuming and the number of files, the size expected of
+// each file, the length of the partial files a resume finds).
 #include "FuzzStartup.h"
 #include "FuzzSupport.h"
 #include "talp/extensions/AssetsManagerEx.h"
@@ -14,6 +17,7 @@
 #include "talp/extra/store/StorePlatformTransaction.h"
 #include "talp/extra/store/StoreReceiptVerifyRequest.h"
 #include "talp/foundation/ReleasePool.h"
+#include "talp/network/Downloader.h"
 #include "talp/network/HttpClient.h"
 #include "talp/network/HttpResponse.h"
 #include "talp/scene/Director.h"
@@ -26,11 +30,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +46,10 @@
 int g_listener = -1;
 int g_port = 0;
 
-// Answers one connection on the loopback listener with the bytes, after reading the request
-// (bounded in time), then closes it.
-void answerOnce(const std::string& bytes)
-{
-    pollfd p{g_listener, POLLIN, 0};
-    if (poll(&p, 1, 3000) != 1) return;
-    const int fd = accept(g_listener, nullptr, nullptr);
-    if (fd < 0) return;
+// Answers an accepted connection with the bytes, after reading the request (bounded in time),
+// then closes it.
+void answer(int fd, const std::string& bytes)
+{
     std::string request;
     char buffer[4096];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -69,6 +71,51 @@
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
+
+// Answers one connection on the loopback listener, if one comes in time.
+void answerOnce(const std::string& bytes)
+{
+    pollfd p{g_listener, POLLIN, 0};
+    if (poll(&p, 1, 3000) != 1) return;
+    const int fd = accept(g_listener, nullptr, nullptr);
+    if (fd < 0) return;
+    answer(fd, bytes);
+}
+
+// Answers the connections on the loopback listener while it lives, each with the next of the
+// answers; past the last one they are closed with nothing sent. Its end serves those still
+// waiting first, so that none is left for the next input.
+class Peer
+{
+public:
+    explicit Peer(const std::vector<std::string>& answers) : _answers(answers), _thread([this] { serve(); }) {}
+    ~Peer()
+    {
+        _over = true;
+        _thread.join();
+    }
+
+private:
+    void serve()
+    {
+        size_t next = 0;
+        for (;;) {
+            // Read before the poll: a connection made before the end is then still seen.
+            const bool over = _over;
+            pollfd p{g_listener, POLLIN, 0};
+            const int fd = poll(&p, 1, 5) == 1 ? accept(g_listener, nullptr, nullptr) : -1;
+            if (fd >= 0)
+                answer(fd, next < _answers.size() ? _answers[next++] : std::string());
+            else if (over)
+                return;
+        }
+    }
+
+    std::vector<std::string> _answers;
+    std::atomic<bool> _over{false};
+    // The last member: it uses the others from its start.
+    std::thread _thread;
+};
 
 // Runs the main thread's frames until done or a bound of time.
 template <class Done> void pumpUntil(Done done)
@@ -133,22 +180,46 @@
     talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
-void unzipInFolderOfItsOwn(const uint8_t* data, size_t size)
-{
-    const char* tmp = getenv("TMPDIR");
-    const std::filesystem::path folder =
-        std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("talp-fuzz-assets-" + std::to_string(getpid()));
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
-    const std::string zip = (folder / "asset.zip").string();
-    if (FILE* f = std::fopen(zip.c_str(), "wb")) {
+// A folder of this process's own, empty at first and removed with all it holds at the end.
+class OwnFolder
+{
+public:
+    explicit OwnFolder(const std::string& name)
+    {
+        const char* tmp = getenv("TMPDIR");
+        _path = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
+                ("talp-fuzz-" + name + "-" + std::to_string(getpid()));
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        std::filesystem::create_directories(_path, error);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    ~OwnFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+    }
+
+    std::string file(const std::string& name) const { return (_path / name).string(); }
+    bool write(const std::string& name, const void* data, size_t size) const
+    {
+        FILE* f = std::fopen(file(name).c_str(), "wb");
+        if (!f) return false;
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
-        std::vector<std::string> written;
-        talp::extension::AssetsManagerEx::unzipAsset(zip, &written);
-    }
-    std::filesystem::remove_all(folder, error);
+        return true;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+void unzipInFolderOfItsOwn(const uint8_t* data, size_t size)
+{
+    const OwnFolder folder("assets");
+    if (!folder.write("asset.zip", data, size)) return;
+    std::vector<std::string> written;
+    talp::extension::AssetsManagerEx::unzipAsset(folder.file("asset.zip"), &written);
 }
 
 void loadStoreSettings(const uint8_t* data, size_t size)
@@ -186,6 +257,60 @@
     request->release();
 }
 
+using talp::extension::Downloader;
+
+constexpr size_t kMostFiles = 3;
+// One for each file of a batch and one for a question about resuming.
+constexpr size_t kMostAnswers = kMostFiles + 1;
+
+// Counts successes and errors; the count is shared, as a report may come after its input's end.
+std::shared_ptr<Downloader> makeDownloader(const std::shared_ptr<int>& reports)
+{
+    auto downloader = std::make_shared<Downloader>();
+    downloader->onError = [reports](const Downloader::Error&) { ++*reports; };
+    downloader->onProgress = [](double, double, const std::string&, const std::string&) {};
+    downloader->onSuccess = [reports](const std::string&, const std::string&, const std::string&) { ++*reports; };
+    return downloader;
+}
+
+void downloadOneFile(const uint8_t* data, size_t size)
+{
+    if (g_listener < 0) return;
+    const OwnFolder folder("download");
+    Peer peer(fuzz::splitInput(data, size, kMostAnswers));
+    const auto reports = std::make_shared<int>(0);
+    const auto downloader = makeDownloader(reports);
+    downloader->downloadFileAsync(peerUrl("/asset"), folder.file("asset"), "asset");
+    pumpUntil([&] { return *reports != 0; });
+}
+
+void downloadBatch(const uint8_t* data, size_t size)
+{
+    if (g_listener < 0 || size < 3) return;
+    const bool resume = (data[0] & 1) != 0;
+    const size_t files = 1 + (data[0] >> 1) % kMostFiles;
+    const std::string partial(data[2] % 64, 'x');
+    const OwnFolder folder("batch");
+    Downloader::DownloadUnits units;
+    for (size_t i = 0; i < files; ++i) {
+        const std::string name = "asset-" + std::to_string(i);
+        Downloader::DownloadUnit& unit = units[name];
+        unit.srcUrl = peerUrl(("/" + name).c_str());
+        unit.storagePath = folder.file(name);
+        unit.customId = name;
+        unit.resumeDownload = resume;
+        unit.expectedSize = data[1];
+        if (resume) folder.write(name + ".temp", partial.data(), partial.size());
+    }
+    const auto downloader = makeDownloader(std::make_shared<int>(0));
+    {
+        Peer peer(fuzz::splitInput(data + 3, size - 3, kMostAnswers));
+        downloader->batchDownloadSync(units, "batch");
+    }
+    // The batch is over; one frame hands its reports to the callbacks.
+    talp::Director::getInstance()->getScheduler()->update(1.0f / 60);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -209,7 +334,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         unzipInFolderOfItsOwn(data + 1, size - 1);
         break;
@@ -222,8 +347,14 @@
     case 3:
         answerOverHttp(data + 1, size - 1);
         break;
+    case 4:
+        answerReceiptCheck(data + 1, size - 1);
+        break;
+    case 5:
+        downloadOneFile(data + 1, size - 1);
+        break;
     default:
-        answerReceiptCheck(data + 1, size - 1);
+        downloadBatch(data + 1, size - 1);
         break;
     }
     talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
